The dialog always opens in the middle of the primary screen, even when the main window stands on another monitor. The user clicks on one screen, the main window stops taking input, and the dialog appears on a different one. While it is still hidden, the dialog should be centred on the monitor that holds most of the main window, and sized for that monitor's dots per inch. If it is larger than that monitor, its top-left corner should stay on it so that the title bar can be reached. With the main window on the primary screen, a dialog that fits should open where it does today.

While the dialog is not visible, `SetDialogSize` computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the result is used directly as screen coordinates. The main window's position plays no part in it. On a single monitor that is correct, but with two monitors the dialog lands on the primary one wherever the user is working. Since `OpenDialog` also disables the owner, the main window seems to stop responding while the dialog waits on another screen.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, starting at x = 1920, with the main window on the second. For a dialog whose outer size is 800 x 600, the present arithmetic gives (560, 240), which is on the primary monitor. Centring within the second monitor's rectangle gives x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420. If the main window is on the primary monitor instead, the new calculation gives (560, 240), exactly as now.

The size depends on the monitor as well, because `SetDialogSize` converts design pixels with `WindowDpi(dialog)`, which reports the dots per inch of the monitor the dialog stands on. If I only corrected the final position, the size could still be computed for one monitor and shown on another. So `OpenDialog` first moves the new, hidden dialog to the middle of the owner's monitor, and calls `SetDialogSize` afterwards. The conversion then sees the right monitor from the start, even if the dialog was first created on a neighbouring one.

This order also keeps `SetDialogSize` simple. It can ask `MonitorFromWindow` about the dialog itself and needs no knowledge of the owner. The settings window calls `SetDialogSize` again from its layout code to make the dialog wider, and if that happens before the dialog is shown, it is centred again on the monitor it already occupies. Looking up the owner inside `SetDialogSize` would give a similar position, but the size would already have been computed by then. The branch for a visible dialog stays as it is, because a shown dialog is meant to keep its top-left corner.

`MonitorFromWindow` picks the monitor with the largest share of the window, which is the sensible answer when the main window straddles two screens. I pass `MONITOR_DEFAULTTOPRIMARY` rather than the nearest-monitor flag, so that a main window lying outside every monitor, or no owner at all, still leads to the primary screen as today. If `GetMonitorInfoW` fails, the helper falls back to the same two system metrics that are used now.

I use the full monitor rectangle, `rcMonitor`, and not the work area. The work area would avoid the task bar, but it would shift the dialog on ordinary single-monitor systems, and nobody needs that change in order to get the right screen. Monitors to the left of or above the primary one have negative coordinates, which need no special case. For a monitor from x = -1280 to 0 and a dialog 800 wide, the result is -1280 + 240 = -1040.

Centring has one more weak spot, which is a dialog larger than the monitor. With an outer height of 1200 on a 1080-high primary screen, the present formula gives y = -60, so the title bar lies above the top edge and cannot be grabbed. Limiting the corner to the left and top of the monitor gives y = 0 instead. The bottom still hangs over, but the user can now move the dialog or close it. I write this as plain comparisons, because `windows.h` may define `max` as a macro.

A test should open the dialog and check that its window rectangle is centred within the `rcMonitor` of the main window's monitor, and that this still holds after a second `SetDialogSize` while it is hidden. A size taller than the monitor should give a top edge equal to the monitor's top. On a machine with one monitor, this can only confirm that the position of a dialog that fits is unchanged and that one taller than the monitor starts at its top edge, so placement on a second monitor has to be checked by hand on a suitable desktop, ideally one with different scaling per monitor.

@@ -1,7 +1,7 @@
 // The modal dialog: a dialog-class window made from an empty in-memory
 // template (so it has the system's dialog font and keyboard handling), its
 // window procedure, which turns notifications into dialog events, and the
-// loop that hands them out.
+// loop that hands them out. It opens centred on the main window's monitor.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -37,6 +37,33 @@
     for (const wchar_t* c = L"MS Shell Dlg"; *c; ++c) t.push_back(static_cast<WORD>(*c));
     t.push_back(0);
     return t;
+}
+
+// The whole of a monitor in screen coordinates; the primary screen where the
+// system does not tell.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a window of w x h centred on area. A window larger
+// than the area begins at its edge, so that the title bar stays in reach.
+POINT CentredCorner(const RECT& area, int w, int h) {
+    POINT corner{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// Puts the dialog, still hidden, on the monitor that holds most of its owner
+// (the primary one without an owner), before its size is reckoned: the dots
+// per inch are those of the monitor it stands on.
+void MoveToMonitorOf(HWND owner) {
+    const RECT area = MonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    const POINT middle = CentredCorner(area, 0, 0);
+    SetWindowPos(dialog, nullptr, middle.x, middle.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void OnCommand(int id, int code, HWND from) {
@@ -215,6 +242,7 @@
     if (!dialog) return false;
     win32::events.clear();
     SetWindowTextW(dialog, win32::Wide(title).c_str());
+    win32::MoveToMonitorOf(owner);
     SetDialogSize(innerWidth, innerHeight);
     // Modal: the owner takes no input while the dialog is open.
     if (owner) EnableWindow(owner, FALSE);
@@ -251,8 +279,10 @@
     if (IsWindowVisible(dialog)) {
         SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     } else {
-        SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // OpenDialog has put the dialog on its owner's monitor; it is centred there.
+        const RECT area = win32::MonitorArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
+        const POINT corner = win32::CentredCorner(area, w, h);
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
